The tests of the note reads work almost entirely with rows that belong to N1, the open note. A read that mixes in another note's to-do lists, attachments or clues would therefore still pass, and so would a summary taken from the open note instead of the one asked for. The stored sync flag read is not exercised at all. Please make the tests prove that the item, summary and sync flag reads keep to their own note while other notes hold data too. Every check made today should stay.

Four of the insert helpers, addEvent, addTodo, addItem and addClue, write into tables with a UNoteID column, and all four spell the value 'N1' inside the SQL text. N1 is also the note that SetUp opens. A test that uses these helpers can therefore never put a row of another note next to the rows being read.

This matters because keeping to one note is a central promise of getNoteItems: it answers with the items of the note in AppModel.noteID. If one of its queries lost the condition on UNoteID, the result over a table holding only N1's rows would be exactly the same. The one check that touches the subject expects an empty list with the message "no item of N1 reaches N2's editor". An empty list says nothing about whether N2 would get rows of its own.

The large items test shows the weakness in numbers. Its live N1 attachments sum to 100 + 20 + 300 + 4, which is 424, and its reading issues 7 statements. With the present rows, an attachment query that ignores the note still yields 424, and a to-do query that ignores the note still finds three live lists and still costs 7 statements. Both faults pass.

I give the four helpers a trailing note parameter that defaults to N1. Every existing call then inserts the same row as before, and only a test interested in a second note has to name it. The drawback is that such a call must also write the deleted flag, because that parameter comes earlier. I accept this, since the alternative is a member holding the current target note, and with that a reader would have to track state to know where a row goes. addEntry needs no such parameter, because an entry belongs to a list and the list already carries the note.

The new items cases want a second note with something in each step of the reading, so I write that once as addOneOfEach. It inserts one event, one to-do list with one entry, one picture and one clue, with ids built from the note, such as E-N2 and T-N2. A leaked row then names its origin in the failure message. Its counterpart, expectOneOfEach, compares the ids in step order, the list's entry, the total size and the viewer's pictures.

In the large test I add such a set for N2, stamped on day 20, with a picture of size 5000. No existing expectation has to change. If the attachments leaked, the total would be 5424 instead of 424 and P-N2 would appear in the list of ids. If the to-do lists leaked, T-N2 would appear there and its entries would cost an eighth statement. The comment that explains the count of 7 has to mention N2's list as well.

The empty-note test gets the same treatment. At present its second reading finds an empty result because no table holds a live item added by the test, which is weaker than finding the open note empty. With N2 filled, the first total must still be 100 and not 600, and the second reading must still bring no rows although N2 has some.

Next I want a case in which both notes have items and one DAO object reads N1, then N2, then N1 again. Going back to N1 matters because a total or a list carried over from the previous reading would show there. The pictures have sizes 100 and 30, so a total that accumulated would read 130 on the second visit. Each visit should cost five statements, since each note has exactly one list. A deleted picture of N2 is present as well, so the deleted flag and the note have to hold together.

The second items case covers switching notes during the pause. N1's reading starts, settle lets its events be read, N2 becomes the open note and its reading starts. The expected outcome is one answer that holds N2's four rows, a total of 30 and N2's picture alone in AppModel.notePics. This complements the empty-list check, because a DAO that answered nothing useful for the new note would fail here. I do not claim from this case that N1's reading never touches the pictures in between, since N2's later answer would overwrite them anyway.

For getNoteInfo the argument and the open note are different things, so the test should make them differ. N1 stays open in AppModel, both notes are live with different colours and dates, and N2 is requested. The summary handed to the editor must carry N2, "Title N2", colour 128 and the creation date of 4 May. A read that took AppModel.noteID by mistake would give N1 and 255.

getNoteSyncFlag is declared as answering the stored isSynced of the note's row, or 0 when the row is gone, and it reports through a callback instead of the event bus. I collect the values in a list so that a callback that runs twice is noticed too. The list is held through a shared pointer: if settle ever times out, a late callback then still writes to live memory and not to a dead stack frame.

The flag cases use N1 unsynced and N2 synced, which gives 0 and 1, and then mark N1 synced and expect 1, so the value must come from the row as stored at that moment. For a row that is gone, the open note is synced, so an id that was never stored must give 0 where a read of the open note would give 1. Removing N1's row must then turn its own answer into 0. I avoid asserting anything about a row that is only marked deleted, because the declared contract speaks of a row that is gone and does not settle that case.

The missing-note cases also run without a live note created by the test. I add N1 as a live note, so opening it in place of Ngone becomes possible. On the "CreateNoteView" screen the present name comparison could not catch this, because a second editor on top would have the same name. Checking that the stack still has a length of 1 closes that hole for all four screens, and the comment about there being no live note has to speak of Ngone alone.

All of these expectations rest on the declared behaviour of the reads and on patterns that the existing checks already rely on, such as one statement per live list. What still has to be checked by running is that the ids N2 and Nnone are free in the seed database; N2 is already used as an empty note, so that is probably so.

@@ -1,10 +1,11 @@
 /*
  * Exercises the reading half of NotesDAO against an SQLite database: the open note's items, one
- * note's summary and the list of notes. The fixture fixes the clock and makes N1 the open note in
- * the shared AppModel; its helpers write rows straight into the tables with chosen stamps and
- * deleted flags. A test then calls the DAO, lets the asynchronous reading run, and checks the
- * events heard, the toasts, the pictures kept in AppModel or the active screen. AppModel.noteID
- * has to be set before getNoteItems is called, since that reading takes its note from there.
+ * note's summary, one note's sync flag and the list of notes. The fixture fixes the clock and makes
+ * N1 the open note in the shared AppModel; its helpers write rows straight into the tables, for N1
+ * or for another note, with chosen stamps and deleted flags. A test then calls the DAO, lets the
+ * asynchronous reading run, and checks the events heard, the toasts, the pictures kept in AppModel,
+ * the value handed to a callback or the active screen. AppModel.noteID has to be set before
+ * getNoteItems is called, since that reading takes its note from there.
  */
 #include "clock/Clock.h"
 #include "com/model/Class/ItemRow.h"
@@ -32,7 +33,8 @@
 }
 
 // The insert helpers bypass the DAO, so a test decides stamps and flags itself. Tables with a note
-// column get N1, the note that SetUp opens.
+// column get N1, the note that SetUp opens, unless the test names another note. Rows of a second
+// note are what shows that a reading keeps to its own.
 class NotesDAOReadTest : public MainDbFixture
 {
 protected:
@@ -64,20 +66,22 @@
 
     // The created stamp also fills the last change. The start date is the same for each row, so it
     // cannot decide the order in which events come back.
-    void addEvent(const QString &id, const QString &type, const QString &created, int deleted = 0)
+    void addEvent(const QString &id, const QString &type, const QString &created, int deleted = 0,
+        const QString &note = "N1")
     {
         exec("INSERT INTO EventReminder (UEventReminderID, UNoteID, UContextID, EventReminderType, "
              "EventReminderTitle, StartDate, CreatedDateTime, LastModifiedDateTime, isSynced, "
-             "isDeleted) VALUES (?, 'N1', '', ?, 't', '2025-06-20 08:00:00.000', ?, ?, 0, ?)",
-            { id, type, created, created, deleted });
-    }
-
-    void addTodo(const QString &id, const QString &created, int deleted = 0)
+             "isDeleted) VALUES (?, ?, '', ?, 't', '2025-06-20 08:00:00.000', ?, ?, 0, ?)",
+            { id, note, type, created, created, deleted });
+    }
+
+    void addTodo(const QString &id, const QString &created, int deleted = 0,
+        const QString &note = "N1")
     {
         exec("INSERT INTO Todo (UTodoID, UNoteID, TodoTitle, StartDate, CreatedDateTime, "
-             "LastModifiedDateTime, isSynced, isDeleted) VALUES (?, 'N1', 't', "
+             "LastModifiedDateTime, isSynced, isDeleted) VALUES (?, ?, 't', "
              "'2025-06-20 00:00:00.000', ?, ?, 0, ?)",
-            { id, created, created, deleted });
+            { id, note, created, created, deleted });
     }
 
     void addEntry(const QString &id, const QString &list, int typeId, int deleted = 0)
@@ -89,19 +93,20 @@
     }
 
     void addItem(const QString &id, const QString &type, const QString &created, double size,
-        int deleted = 0)
+        int deleted = 0, const QString &note = "N1")
     {
         exec("INSERT INTO NoteAttachment (UNoteAttachmentID, UNoteID, AttachmentType, "
              "AttachmentTitle, FileName, ItemSize, CreatedDateTime, LastModifiedDateTime, "
-             "isSynced, isDeleted) VALUES (?, 'N1', ?, 't', ?, ?, ?, ?, 0, ?)",
-            { id, type, id + ".bin", size, created, created, deleted });
-    }
-
-    void addClue(const QString &id, const QString &modified, int deleted = 0)
+             "isSynced, isDeleted) VALUES (?, ?, ?, 't', ?, ?, ?, ?, 0, ?)",
+            { id, note, type, id + ".bin", size, created, created, deleted });
+    }
+
+    void addClue(const QString &id, const QString &modified, int deleted = 0,
+        const QString &note = "N1")
     {
         exec("INSERT INTO NoteRecommendation (URecommendationID, UNoteID, Title, "
-             "LastModifiedDateTime, isSynced, isDeleted) VALUES (?, 'N1', 't', ?, 0, ?)",
-            { id, modified, deleted });
+             "LastModifiedDateTime, isSynced, isDeleted) VALUES (?, ?, 't', ?, 0, ?)",
+            { id, note, modified, deleted });
     }
 
     // The note-items answers heard once the reading has run out.
@@ -113,6 +118,42 @@
         // to arrive, so a size of 1 really means one.
         settle();
         return answersFor("NOTE_VIEW", "SHOW_ALL_ITEMS");
+    }
+
+    // One live row for each step of the reading: an event, a to-do list with one entry, a picture
+    // and a clue. The ids end in the note's id, so a row in the wrong answer tells where it is from.
+    void addOneOfEach(const QString &note, int day, int pictureSize)
+    {
+        addEvent("E-" + note, "Event", stamp(day), 0, note);
+        addTodo("T-" + note, stamp(day), 0, note);
+        addEntry("I-" + note, "T-" + note, 1);
+        addItem("P-" + note, "PICTURE", stamp(day), pictureSize, 0, note);
+        addClue("R-" + note, stamp(day), 0, note);
+    }
+
+    // The answer holds what addOneOfEach wrote for the note and nothing else, and the picture
+    // viewer's list holds the note's one picture.
+    static void expectOneOfEach(const OptionDataClass &data, const QString &note, int pictureSize)
+    {
+        EXPECT_EQ(idsAndKinds(data.resultArrAll),
+            (QStringList { "E-" + note + ":Event", "T-" + note + ":TODO", "P-" + note + ":PICTURE",
+                "R-" + note + ":RECOMMENDATION" }));
+        ASSERT_EQ(data.resultArrAll.size(), 4);
+        const QVariantList entries = data.resultArrAll.at(1).toMap()["TodoItems"].toList();
+        EXPECT_EQ(column(entries, "UTodoItemID"), (QStringList { "I-" + note }));
+        EXPECT_EQ(data.totalNoteSize, pictureSize);
+        EXPECT_EQ(column(AppModel::getInstance().notePics, "UNoteAttachmentID"),
+            (QStringList { "P-" + note }));
+    }
+
+    // Every value the callback was given for the note, so that a second call would show. The list
+    // is shared with the callback, which may outlive this function if settling times out.
+    QList<int> syncFlagsHeard(const QString &note)
+    {
+        const auto heard = std::make_shared<QList<int>>();
+        NotesDAO().getNoteSyncFlag(note, [heard](int isSynced) { heard->append(isSynced); });
+        settle();
+        return *heard;
     }
 
     static QStringList idsAndKinds(const QVariantList &rows)
@@ -159,9 +200,12 @@
     addClue("R1", stamp(16));
     addClue("R2", stamp(17));
     addClue("Rx", stamp(18), 1);
+    // Live rows of a note that is not open, newer than all of N1's live rows. Any step that forgot
+    // its note would list one of them, and the picture would raise the total to 5424.
+    addOneOfEach("N2", 20, 5000);
 
     // Read after the inserts, so the difference covers the reading alone. It comes to 7: T2 costs
-    // a query though it has no entries, while the deleted Tx costs none.
+    // a query though it has no entries, while the deleted Tx and N2's list cost none.
     const quint64 before = DataAccess::statementsIssued();
     NotesDAO dao;
     const auto heard = readItems(dao);
@@ -223,6 +267,9 @@
 
 TEST_F(NotesDAOReadTest, EmptyNoteIsAnsweredAfterThePauseAndTheTotalStartsAfresh)
 {
+    // Another note keeps its items throughout, so it is the open note that is empty later on and
+    // not the tables.
+    addOneOfEach("N2", 10, 500);
     addItem("P1", "PICTURE", stamp(9), 100);
     NotesDAO dao;
     // The first reading leaves a total of 100 and one picture behind, so leftovers would show in
@@ -265,6 +312,51 @@
     const auto heard = answersFor("NOTE_VIEW", "SHOW_ALL_ITEMS");
     ASSERT_EQ(heard.size(), 1) << "N1's reading stopped";
     EXPECT_TRUE(heard[0].data.resultArrAll.isEmpty()) << "no item of N1 reaches N2's editor";
+}
+
+TEST_F(NotesDAOReadTest, EachNoteAnswersItsOwnItemsThroughTheSameDao)
+{
+    // Both notes have the same stamps, so only the note can tell their rows apart.
+    addOneOfEach("N1", 5, 100);
+    addOneOfEach("N2", 5, 30);
+    addItem("Px", "PICTURE", stamp(6), 1000, 1, "N2");
+
+    struct Visit
+    {
+        const char *note;
+        int pictureSize;
+    };
+    NotesDAO dao;
+    // The return to N1 shows that nothing of N2 is carried over either.
+    for (const Visit &visit : { Visit { "N1", 100 }, Visit { "N2", 30 }, Visit { "N1", 100 } }) {
+        SCOPED_TRACE(visit.note);
+        AppModel::getInstance().noteID = visit.note;
+        answers.clear();
+        const quint64 before = DataAccess::statementsIssued();
+        const auto heard = readItems(dao);
+        ASSERT_EQ(heard.size(), 1);
+        // Events, to-do lists, the one list's entries, attachments, clues.
+        EXPECT_EQ(DataAccess::statementsIssued() - before, 1 + 1 + 1 + 1 + 1);
+        expectOneOfEach(heard.first().data, visit.note, visit.pictureSize);
+    }
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(NotesDAOReadTest, NoteOpenedMeanwhileIsAnsweredWithItsOwnItems)
+{
+    addOneOfEach("N1", 5, 100);
+    addOneOfEach("N2", 5, 30);
+    NotesDAO().getNoteItems();
+    settle(); // N1's events are read; its pause runs
+    AppModel::getInstance().noteID = "N2";
+    NotesDAO().getNoteItems();
+    ASSERT_TRUE(waitFor("NOTE_VIEW", "SHOW_ALL_ITEMS").has_value());
+    settle();
+    const auto heard = answersFor("NOTE_VIEW", "SHOW_ALL_ITEMS");
+    ASSERT_EQ(heard.size(), 1) << "only the note now open is answered";
+    // The events of N1 were already read when N2 opened, and they must not turn up here.
+    expectOneOfEach(heard.first().data, "N2", 30);
+    EXPECT_TRUE(toasts().isEmpty());
 }
 
 TEST_F(NotesDAOReadTest, FailedReadToastsAndKeepsThePictures)
@@ -307,6 +399,48 @@
     EXPECT_TRUE(answers.isEmpty());
 }
 
+TEST_F(NotesDAOReadTest, NoteInfoIsOfTheNoteAskedForNotTheOpenOne)
+{
+    onScreen("Homescreen");
+    // N1 is the open note in AppModel and has a row of its own, so a summary taken from there
+    // would differ in each field checked below.
+    addNote("N1", stamp(2));
+    addNote("N2", stamp(4));
+    exec("UPDATE Notes SET ColorCode = 255 WHERE UNoteID = 'N1'");
+    exec("UPDATE Notes SET ColorCode = 128 WHERE UNoteID = 'N2'");
+    NotesDAO().getNoteInfo("N2");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return stage->screens()->activeScreenName() == "CreateNoteView"; }, kWaitMs));
+    const auto nav = stage->screens()->activeScreen()->data().value<NoteNavigationDataClass>();
+    EXPECT_EQ(nav.noteID, "N2");
+    EXPECT_EQ(nav.noteTitle, "Title N2");
+    EXPECT_EQ(nav.noteColorCode, 128);
+    EXPECT_EQ(nav.createDate, QDateTime::fromString("2025-05-04T08:00:00Z", Qt::ISODate));
+}
+
+TEST_F(NotesDAOReadTest, SyncFlagIsOfTheNoteAskedForNotTheOpenOne)
+{
+    addNote("N1", stamp(2), "1", 0);
+    addNote("N2", stamp(4), "1", 1);
+    EXPECT_EQ(syncFlagsHeard("N1"), (QList<int> { 0 }));
+    EXPECT_EQ(syncFlagsHeard("N2"), (QList<int> { 1 }));
+    // The flag is the one stored when the question is asked.
+    exec("UPDATE Notes SET isSynced = 1 WHERE UNoteID = 'N1'");
+    EXPECT_EQ(syncFlagsHeard("N1"), (QList<int> { 1 }));
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(NotesDAOReadTest, SyncFlagOfARowThatIsGoneIsZero)
+{
+    // The open note is synced, so a 0 cannot come from its row.
+    addNote("N1", stamp(2), "1", 1);
+    EXPECT_EQ(syncFlagsHeard("Nnone"), (QList<int> { 0 }));
+    EXPECT_EQ(syncFlagsHeard("N1"), (QList<int> { 1 }));
+    exec("DELETE FROM Notes WHERE UNoteID = 'N1'");
+    EXPECT_EQ(syncFlagsHeard("N1"), (QList<int> { 0 }));
+    EXPECT_TRUE(toasts().isEmpty()) << "a missing row is an answer, not a failure";
+}
+
 struct MissingNoteCase
 {
     const char *name;
@@ -321,7 +455,9 @@
 TEST_P(MissingNote, OffersTheDownloadOnlyOnTheShareScreens)
 {
     onScreen(GetParam().screen);
-    // The row exists, but the last argument marks it deleted, so there is no live note to open.
+    // The open note is live, so there is a note that could be opened by mistake.
+    addNote("N1", "2025-05-02 08:00:00.000");
+    // The row exists, but the last argument marks it deleted, so Ngone itself cannot be opened.
     addNote("Ngone", "2025-05-02 08:00:00.000", "1", 1, 1);
     NotesDAO().getNoteInfo("Ngone");
     settle();
@@ -331,6 +467,8 @@
     // that the other screens hear nothing.
     EXPECT_EQ(answers.size(), GetParam().offersDownload ? 1 : 0);
     EXPECT_EQ(stage->screens()->activeScreenName(), GetParam().screen);
+    // An editor pushed over the editor would have the same name, so the screens are counted too.
+    EXPECT_EQ(stage->screens()->length(), 1);
     EXPECT_TRUE(toasts().isEmpty());
 }
 
